The link button loses the line structure of its texts. A label or tooltip may hold HTML, but its tags are simply removed, so a label of two paragraphs is published with the last word of the first glued to the first word of the second. Please keep those lines: where br, p, div, li or heading tags start a new line, the label should break there and the tooltip should show a new line. Texts without such tags must come out as they do today, the escaping must stay as strict, and labelForHtml and tooltipForAttribute must return what they return now.

LocalizedDataButton says that both the label and the tooltip may hold HTML, and buttonHtml passes each of them whole to one conversion function. The label goes through labelForHtml and the tooltip through tooltipForAttribute. Both begin with withoutTags, which ends in a plain remove of every match of its tag pattern. Nothing takes the place of a removed tag, whatever that tag meant for the layout.

For inline tags such as b or span this is right, because they do not separate words. A br or the end of a paragraph does separate them, often without any blank in the source. The label "<p>Order</p><p>today</p>" therefore becomes "Ordertoday" on the button. The tooltip "Opens in<br>a new window" becomes "Opens ina new window" in the title attribute. The cause is that the removal treats a tag that makes a line like one that only styles text.

The smallest remedy would be to put a blank where such a tag stood. That separates the words, but it still discards the line that the author made, and a two-line button is a reasonable thing to want. I prefer to keep the lines: a br element between them in the label, and a line feed in the title, which browsers commonly show as a new line in the tooltip.

The obvious place for this is labelForHtml itself, but I leave its result alone. Its declaration promises the label with its angle brackets as entities, and DataCompButtonV2 calls it for its own markup. If it returned br elements, that promise would break and the other component would change as well. tooltipForAttribute is public too, so I treat it the same way. The work belongs one step earlier, in buttonHtml, which splits the text and converts each line separately.

Splitting first also keeps the escaping easy to judge. Each piece passes through the same function as today, so any bracket left in a piece becomes an entity before the pieces are joined. The only tags in the finished label are then the br elements that the join puts in. A contrived label such as "<<br>b>" gives the pieces "<" and "b>", and the result is "&lt;<br>b&gt;", in which the author's brackets form no tag.

The alternative is to replace line tags by a marker character, run the existing conversion and then turn the marker into a br. That needs a character that can never occur in a label, and a second pass over text that is already escaped. A list of lines has neither problem, and label and tooltip can share it. They differ only in the function applied to a line and in the separator, so one small helper taking both as arguments is enough.

A br and a block tag need different rules. A br always ends the current line, even an empty one, because two of them in a row mean a blank line. A block tag, opening or closing, ends the line only when the line already holds visible text. Otherwise "</p><p>" would count twice and put a blank line between any two paragraphs. The same rule handles "Order<div>today</div>", where only an opening tag separates the words, and it gives "Order<br>today".

The rule also settles the mixtures that rich text editors tend to produce. In "<p>A</p><p><br></p><p>B</p>" the middle paragraph yields one blank line: the br ends an empty line, and the closing tag after it finds nothing to end. In "A<br></p><p>B</p>" the br ends the first line and the two paragraph tags add nothing, so no blank line appears between A and B.

Blank lines at either end have to go. "Order<br>" must not give a taller button, and a label wrapped in a single paragraph must give exactly its text, as it does today. I drop such lines from both ends but always keep at least one, so a label of blanks alone remains a label of blanks. Visible here means that something remains once the tags are removed and the text is trimmed.

Blanks around a break need care mainly in the tooltip. Source such as "<p>A</p>", a line feed and "<p>B</p>" leaves that line feed at the start of the second piece, and the title would then show an extra empty line. I trim the pieces, but only when there is more than one. A text with no line tag is returned as a single untrimmed piece, so its output is the same character for character as today.

For the tooltip separator I use the character reference "&#10;" and not a raw line feed. The markup goes out through the context, whose writer indents each line with tabs, so a raw line feed could bring tabs into the attribute value. The reference has to be added after tooltipForAttribute has run, because toHtmlEscaped would turn its ampersand into "&amp;" and the visitor would read the reference as text.

Recognising the tags takes one case-insensitive pattern. The name has to be followed by the closing bracket, a blank or a slash, so "<pre>" is not taken for p and "<link>" is not taken for li, while "<BR />" and "<p class=\"x\">" are accepted. Tags outside the list keep their present treatment: they stay in the piece and the conversion function removes them. A label such as "3 < 5" has no line tag and goes through unchanged.

The stylesheet probably needs nothing. The anchor's style sets padding and line height but, as far as I know, no fixed height, so it should grow with a second line. Bootstrap's btn class forbids wrapping, but an explicit br still breaks the line there. The stretched alignment and the four sizes are still worth a look with a two-line label, because nothing in the markup code proves how they appear.

Tests should pin down the paragraph label giving "Order<br>today" inside the anchor and the br tooltip giving "Opens in&#10;a new window" in the title. They should also cover the blank line from two br tags, the dropped trailing br, upper-case tags, "<pre>" not making a line, and the "<<br>b>" label. Two further checks protect what exists: a label with only inline tags renders as before, and labelForHtml called directly with "A<br>B" still returns "AB".

@@ -3,7 +3,9 @@
  * size and alignment set per screen. writeComponent first writes the CSS through the context's
  * writer, then the markup from buttonHtml. The two fit together only because both build the same
  * ids: the component's own for the anchor, and that id with -halign for the wrapper. Label and
- * tooltip come from the data of the context's language.
+ * tooltip come from the data of the context's language. Both may hold HTML: their tags are removed,
+ * but the lines which those tags make are kept, as <br> in the label and as line feeds in the
+ * title attribute.
  */
 #include "DataCompButton.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 MOBJECT_REGISTER(DataCompButton)
 
@@ -46,6 +49,63 @@
     // nothing is removed.
     static const QRegularExpression tag(QStringLiteral("<[/!]?[A-Za-z][^<>]*>"));
     return QString(text).remove(tag);
+}
+
+// Whether anything is left to see once the tags are gone; blanks alone do not count.
+bool hasVisibleText(const QString &text)
+{
+    return !withoutTags(text).trimmed().isEmpty();
+}
+
+// The lines less the blank ones at both ends; one line always stays.
+QStringList withoutBlankEnds(QStringList lines)
+{
+    while (lines.size() > 1 && !hasVisibleText(lines.first()))
+        lines.removeFirst();
+    while (lines.size() > 1 && !hasVisibleText(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The text cut where its HTML starts a new line, the other tags still in it. A text without such
+// a tag comes back whole, as the only entry.
+QStringList textLines(const QString &text)
+{
+    // The name must end at the bracket, a blank or a slash, so that pre is not taken for p, nor
+    // link for li.
+    static const QRegularExpression lineTag(QStringLiteral("</?(?:(br)|p|div|li|h[1-6])(?:[\\s/][^<>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    QString line;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = lineTag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        line += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // A br ends even an empty line. A block tag ends only a line that shows something, or
+        // the pair </p><p> would leave a blank line between two paragraphs.
+        const bool isBreak = match.capturedStart(1) >= 0;
+        if (isBreak || hasVisibleText(line)) {
+            lines << line;
+            line.clear();
+        }
+    }
+    lines << line + text.mid(end);
+    return withoutBlankEnds(lines);
+}
+
+// The lines of the text, each converted on its own, with the separator between them. The
+// separator is not converted, so it must already suit the place where the result goes.
+QString joinedLines(const QString &text, QString (*convert)(const QString &), const QString &separator)
+{
+    const QStringList lines = textLines(text);
+    // Blanks next to a break come from the layout of the HTML source; a single line keeps its own.
+    const bool several = lines.size() > 1;
+    QStringList converted;
+    for (const QString &line : lines)
+        converted << convert(several ? line.trimmed() : line);
+    return converted.join(separator);
 }
 
 bool sameOnScreens(const IntPropertyAccordingScreen *property)
@@ -144,6 +204,8 @@
     // Tags go first, in one pass. Removing an inner tag can leave the outer brackets forming a new
     // one, which is why the remaining brackets are then turned into entities. Ampersands stay as
     // they are, so an entity typed in the label still shows as its character.
+    // A tag that makes a line goes like any other here: buttonHtml splits the label at those tags
+    // first and passes one line at a time.
     QString text = withoutTags(label);
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
@@ -153,7 +215,8 @@
 QString DataCompButton::tooltipForAttribute(const QString &tooltip)
 {
     // Unlike the label, this also escapes ampersands and double quotes; a quote would otherwise
-    // end the attribute.
+    // end the attribute. buttonHtml joins the lines of a tooltip only after this call, because the
+    // ampersand of the character reference between them would be escaped too.
     return withoutTags(tooltip).toHtmlEscaped();
 }
 
@@ -219,11 +282,18 @@
         html += QStringLiteral("href=\"#\" class=\"") + classes.join(QLatin1Char(' ')) + QStringLiteral("\" ");
     else
         html += mLink->linkAttributes(context, 2, classes) + QLatin1Char(' ');
-    if (lang && !lang->tooltip().isEmpty())
-        html += QStringLiteral("title=\"") + tooltipForAttribute(lang->tooltip()) + QStringLiteral("\" ");
+    if (lang && !lang->tooltip().isEmpty()) {
+        // A reference and not a raw line feed: the writer indents each line with tabs, which would
+        // then be part of the tooltip.
+        html += QStringLiteral("title=\"")
+                + joinedLines(lang->tooltip(), &DataCompButton::tooltipForAttribute, QStringLiteral("&#10;"))
+                + QStringLiteral("\" ");
+    }
     html += QLatin1Char('>');
-    if (lang)
-        html += labelForHtml(lang->label());
+    if (lang) {
+        // Every line is escaped before the join, so these breaks are the only tags in the label.
+        html += joinedLines(lang->label(), &DataCompButton::labelForHtml, QStringLiteral("<br>"));
+    }
     html += QStringLiteral("</a>\n</div>");
     return html;
 }
